The height, the power, the fixed frequency, the cable length and the other cable loss are typed numbers that follow one rule: text that is no number, a value that is not positive enough and a value out of range each get their own message. Today each handler writes that decision out in its own form, with the German texts mixed in, so a bound or a wording is easy to change in one place and miss in another. These five entries should be judged by one common rule, with their wordings side by side. Accepted values, message texts and what happens after a refusal must stay as they are.

Five entries here take a typed number and refuse it for one of three reasons: the text is no number, the value is not positive, or it lies outside a range from the `range` namespace. The decision is the same each time, but it appears in three shapes. `EditFreqDblClick` uses three separate `if` blocks, `EditHoeheExit` and `EditPowerExit` use a compound condition with a ternary for the message, and `UpdateCable` uses a lambda with a nested ternary.

The shapes also hide what differs between the entries. In `EditHoeheExit` the condition `!h || *h < 0 || !range::kHeight.contains(*h)` tests for negatives separately, and then the ternary asks `h && *h >= 0` to find out again which reason applied. A reader has to combine two conditions to see that non-numbers and negatives share one text. In `UpdateCable` the same information arrives as three `const char *` parameters after the range, so each call is a row of strings whose meaning depends on their position.

I want the decision once and the wording as data. An entry's rule then consists of its range, the subject that begins the range's refusal, the text for a non-number and the text for a refused value of 0 or less. I put that into a small struct, `EntryRule`, in the anonymous namespace, with one constant for each of the five entries. The texts stand below each other there, and a maintainer who changes one sees its neighbours.

The decision itself becomes `entryRefusal`, which takes the number already read and the rule. It returns the message, or `nullopt` when the value is taken. I let it return the text rather than show it, because the handlers do different things after a refusal: the frequency dialog just returns, while the other entries are emptied and focused. Keeping `ShowWarning` in the handler leaves the order of message, clearing and focus where it can be read.

An alternative is to turn the lambda from `UpdateCable` into a member function and let the others call it. That does not fit well. It needs a declaration in the class, and it ties the decision to a `ShownText`, a focus and an output variable, whereas the frequency comes from a dialog answer with no field to empty. A free function over `std::optional<double>` has neither problem and needs nothing outside this file.

The one delicate point is the comparison with 0. The frequency dialog refuses `*f <= 0` with its own text, while the height, the power and the two cable entries compare with `< 0`. At first sight a common rule would need a flag for this. It does not, provided the range is asked first: `kHeight`, `kPower`, `kCableLength` and `kLoss` begin at 0 and include their bounds, so 0 has already been accepted for them before the sign matters. `kFrequency` begins at 0.003 MHz, so 0 is refused there and then matches `<= 0`.

So `entryRefusal` checks for a missing number, then `contains`, then `<= 0`, and falls back to the range's refusal. A height of 0 is accepted under the present condition, because 0 is neither negative nor outside the range, and it is accepted by the new function at the `contains` step. For the frequency, asking the range before the sign changes nothing, since no value of 0 or less lies inside `kFrequency`.

Take a typed frequency of "0". At present `typedNumber` gives 0, the second block applies, and the warning is "Die Frequenz muß größer als 0 MHz sein!". With the rule, `contains(0)` is false and `0 <= 0` is true, so the same text comes back. For "0,001" the present code passes the sign check and reaches `range::kFrequency.refusal("Die Frequenz")`. The new function falls through to that same call, with the subject taken from `kFrequencyRule`.

Take a height of "-3" next. At present the condition is true through `*h < 0`, the ternary sees that `*h >= 0` is false, and the warning is "Die Höhe muß eine positive Gleichkommazahl sein!". In the new form `contains(-3)` is false and the value is below 0, so `notPositive` is returned, which holds exactly that sentence. The text "abc" gives no number and returns `notANumber`, which for the height is the same sentence again. A height of "20000" gets the range's refusal in both forms.

The texts need care because several look like slips. The other loss says "positve" for a non-number and "positive" for a negative value, and the height and power say "Gleichkommazahl". I carry them over character for character. They are what the user sees today, tests may well compare them, and correcting the spelling is a separate decision that becomes easy once the sentences stand together.

A NaN would be the only value judged differently. For height and power the present ternary gives it the positive-number text, whereas the new function would give it the range's refusal, as the cable lambda already does. Strict reading takes only a sign, digits, a decimal comma and an exponent, so a NaN can probably never come out of a typed text. I do not add a branch for it.

In `UpdateCable` the lambda stays, because emptying, focusing and handing the value over are shared by exactly the length and the other loss. It now takes a single `EntryRule` instead of a range and three texts, and the two calls shrink to one line each. The value is still written only when there is no refusal, so the local `length` and `plug` keep their previous values otherwise, and a refused entry still ends the update.

The comments have to follow. The one in `EditHoeheExit` describes a condition that no longer stands there, so it now says what is particular to the height: non-numbers and negatives share a text. The comment inside the lambda about which text goes with which reason describes `entryRefusal` now, so the explanation moves there. The remark in `EditPowerExit` that a refused power keeps `power_` stays true and needs no change.

A test should pin the full message for each entry and each reason: a non-number, a negative value and one above the upper bound. It should also check that 0 is accepted for height, power, cable length and other loss but refused for the frequency with the "größer als 0 MHz" text, since that is where the differing comparisons meet. Finally it should check that a refused height, power, length or loss leaves its field empty and asks for the focus, and that a refused frequency leaves `workingFrequency()` alone. All of these hold under the present code too, so such a test can be written first.

@@ -21,6 +21,58 @@
 std::optional<double> typedNumber(const std::string &t)
 {
     return TryTolerantToFloat(t);
+}
+
+// What a typed entry takes and how its refusal is worded.
+struct EntryRule {
+    ValueRange range;
+    const char *subject;     // begins the range's refusal
+    const char *notANumber;  // for a text that is no number
+    const char *notPositive; // for a refused value of 0 or less
+};
+
+constexpr EntryRule kFrequencyRule{
+    range::kFrequency,
+    "Die Frequenz",
+    "Die Frequenz muß eine Gleitkommazahl sein!",
+    "Die Frequenz muß größer als 0 MHz sein!",
+};
+constexpr EntryRule kHeightRule{
+    range::kHeight,
+    "Die Höhe",
+    "Die Höhe muß eine positive Gleichkommazahl sein!",
+    "Die Höhe muß eine positive Gleichkommazahl sein!",
+};
+constexpr EntryRule kPowerRule{
+    range::kPower,
+    "Die Leistung",
+    "Die Leistung muß eine positive Gleichkommazahl sein!",
+    "Die Leistung muß eine positive Gleichkommazahl sein!",
+};
+constexpr EntryRule kCableLengthRule{
+    range::kCableLength,
+    "Die Kabellänge",
+    "Die Kabellänge muß eine Gleitkommazahl sein!",
+    "Die Kabellänge muß eine positive Gleitkommazahl sein!",
+};
+constexpr EntryRule kPlugAttRule{
+    range::kLoss,
+    "Die Dämpfung",
+    "Die Dämpfung muß eine positve Gleitkommazahl sein!",
+    "Die Dämpfung muß eine positive Gleitkommazahl sein!",
+};
+
+// Why an entry's number is refused, ready to show; nullopt for a number the rule takes.
+std::optional<std::string> entryRefusal(const std::optional<double> &value, const EntryRule &rule)
+{
+    if (!value)
+        return rule.notANumber;
+    // The range is asked before the sign: where it begins at 0, a 0 is taken.
+    if (rule.range.contains(*value))
+        return std::nullopt;
+    if (*value <= 0)
+        return rule.notPositive;
+    return rule.range.refusal(rule.subject);
 }
 
 std::string fixed2(double x)
@@ -333,16 +385,8 @@
     if (!answer)
         return;
     auto f = typedNumber(*answer);
-    if (!f) {
-        ShowWarning("Die Frequenz muß eine Gleitkommazahl sein!");
-        return;
-    }
-    if (*f <= 0) {
-        ShowWarning("Die Frequenz muß größer als 0 MHz sein!");
-        return;
-    }
-    if (!range::kFrequency.contains(*f)) {
-        ShowWarning(range::kFrequency.refusal("Die Frequenz"));
+    if (const auto refusal = entryRefusal(f, kFrequencyRule)) {
+        ShowWarning(*refusal);
         return;
     }
     workingFrequency_ = *f;
@@ -366,11 +410,10 @@
     shown_.EditHoehe = typed;
     trace("EditHoeheExit");
     auto h = typedNumber(typed);
-    // Refused are non-numbers, negatives and values outside kHeight. A negative number gets the
-    // positive-number message, and one out of range gets the range's refusal.
-    if (!h || *h < 0 || !range::kHeight.contains(*h)) {
-        ShowWarning(h && *h >= 0 ? range::kHeight.refusal("Die Höhe")
-                                 : "Die Höhe muß eine positive Gleichkommazahl sein!");
+    // Non-numbers and negatives share the positive-number message; a height above the range gets
+    // the range's refusal.
+    if (const auto refusal = entryRefusal(h, kHeightRule)) {
+        ShowWarning(*refusal);
         shown_.EditHoehe.clear();
         // The emptied field is read again, so heightEntry_ holds no value and calc refuses until a
         // valid height is typed.
@@ -392,9 +435,8 @@
     auto p = typedNumber(typed);
     // A refused power empties the field and keeps power_ as it was; unlike a refused height, it
     // does not block later calculations.
-    if (!p || *p < 0 || !range::kPower.contains(*p)) {
-        ShowWarning(p && *p >= 0 ? range::kPower.refusal("Die Leistung")
-                                 : "Die Leistung muß eine positive Gleichkommazahl sein!");
+    if (const auto refusal = entryRefusal(p, kPowerRule)) {
+        ShowWarning(*refusal);
         shown_.EditPower.clear();
         focus_ = StationFocus::Power;
         return;
@@ -564,16 +606,14 @@
     trace("UpDateCable");
     // Reads a length or loss entry; a rejected one is reported, emptied and focused, and the
     // update stops.
-    const auto readNonNegative = [this](ShownText &entry, StationFocus field, double &value, const ValueRange &range,
-                                        const char *subject, const char *notANumber, const char *negative) {
-        auto v = TryTolerantToFloat(entry);
-        if (v && range.contains(*v)) {
+    const auto readNonNegative = [this](ShownText &entry, StationFocus field, double &value, const EntryRule &rule) {
+        const auto v = TryTolerantToFloat(entry);
+        const auto refusal = entryRefusal(v, rule);
+        if (!refusal) {
             value = *v;
             return true;
         }
-        // The message follows the reason: a non-number gets the first text, a negative value the
-        // second, and any other refused value the range's refusal.
-        ShowWarning(!v ? notANumber : *v < 0 ? negative : range.refusal(subject));
+        ShowWarning(*refusal);
         entry.clear();
         focus_ = field;
         return false;
@@ -585,14 +625,10 @@
         // Local copies, so a refused entry leaves cable_ untouched and the update stops before
         // anything is applied.
         double length = cable_.CableLength;
-        if (!readNonNegative(shown_.EditCableLength, StationFocus::CableLength, length, range::kCableLength,
-                             "Die Kabellänge", "Die Kabellänge muß eine Gleitkommazahl sein!",
-                             "Die Kabellänge muß eine positive Gleitkommazahl sein!"))
+        if (!readNonNegative(shown_.EditCableLength, StationFocus::CableLength, length, kCableLengthRule))
             return;
         double plug = cable_.PlugAtt;
-        if (!readNonNegative(shown_.EditPlugAtt, StationFocus::PlugAtt, plug, range::kLoss, "Die Dämpfung",
-                             "Die Dämpfung muß eine positve Gleitkommazahl sein!",
-                             "Die Dämpfung muß eine positive Gleitkommazahl sein!"))
+        if (!readNonNegative(shown_.EditPlugAtt, StationFocus::PlugAtt, plug, kPlugAttRule))
             return;
         cable_.CableLength = length;
         cable_.PlugAtt = plug;
